The speech host's environment script covers only part of what the simulated speech engines can be told. Utterances cannot be meant for a particular channel, so a run with several callers cannot fix who says what, and a slow engine call cannot be scripted. A mistyped number also passes silently as 0, which for a failure count means "every call".

Please accept `QEL_SPEECH_SAY_TO` (`channel|text|confidence|interpretation`), queued ahead of `QEL_SPEECH_SAY`, and `QEL_SPEECH_DELAY` (`function|milliseconds|count`). Speech script lines whose numeric fields are not numbers should stop the host with a message and exit code 1. Empty numbers stay 0.

`queue_utterances` turns two environment variables into calls on the simulated engines. It passes `""` as the channel in every `SpeechSimSay` call, and it only ever scripts failures through `SpeechSimFail`. The header of the speech scenario offers more: an utterance queued for a named channel goes only to that channel, and `SpeechSimDelay` holds calls of an engine function for a number of milliseconds. Neither can be reached from this host's environment.

The missing channel matters as soon as two channels recognise at once. An utterance without a channel goes to whichever recognition asks first, so with two lines in `QEL_SPEECH_SAY` the channel that receives "yes" depends on timing. The missing delay means that a test can make an engine call fail, but it cannot make the call late, which is the case that probably exercises timeouts and hang-ups during recognition.

The numbers have a separate weakness, because `std::atoi` returns 0 for text that is not a number. Take `DS_SP_activateResource|3|x2` in `QEL_SPEECH_FAIL`. Today the count becomes 0, and `SpeechSimFail` treats 0 or less as every call until cleared, so a typo in a count of 2 turns into a permanent failure. Similarly `yes|9o|` in `QEL_SPEECH_SAY` gives confidence 9, because `std::atoi` stops at the letter and drops it without a word. Two more numeric formats would widen that trap, so I want the reading of numbers fixed together with the new variables.

For the channel I prefer a separate variable, `QEL_SPEECH_SAY_TO`, to an optional extra field in `QEL_SPEECH_SAY`. The third field of an existing line is read to the end of the line, so an interpretation may contain a `|` today, and a fourth field would be ambiguous with it. A marker in front of the text would likewise change the meaning of some text that is legal now. With its own variable, the four-field form is unambiguous and existing `QEL_SPEECH_SAY` lines keep their meaning.

That needs `triples` to split into a given number of fields instead of exactly three, so it becomes `records` with a `count` parameter. All fields but the last end at a `|`, and the last takes the rest of the line, exactly as the third field does now. With `count` 4, the line `2|yes|90|answer=yes` gives channel `2`, text `yes`, confidence 90 and interpretation `answer=yes`. With `count` 3 the result is what the three fixed `std::getline` calls produce, including empty strings for missing fields.

Order needs a decision, since recognisers take queued utterances in order. I queue the addressed lines first, so that a channel hears what was written for it before it draws on the shared lines. If the shared lines came first, a channel could use one up while its own line still waited. A `QEL_SPEECH_SAY_TO` line with an empty channel field passes `""` and therefore behaves like a shared line, so a script that needs a particular mixture of both can put everything in that one variable.

For the numbers I use a small `number` helper around `std::strtol`, which accepts the same leading whitespace and sign as `atoi`, and then checks that only blanks, tabs or a carriage return follow. An empty field still gives 0, so a line that leaves out its confidence or count keeps its present effect, and `90 ` still reads as 90. `x2` and `9o` are now refused. I do not add a range check: a confidence of 150 is still a number and is passed on as it is today.

`queue_speech` returns the reason for a refusal, or an empty string, which is the convention that `simboard::RunScript` already follows in `main`. On a refusal `main` prints the variable and the offending entry and returns 1, before the board script is scheduled. Lines ahead of the bad one may already be queued by then, but this does no harm because the process ends without starting the engine. For the failure line above, the message names `QEL_SPEECH_FAIL` and `DS_SP_activateResource`, which is enough to find the line.

Tests should pin down a few things. Two `QEL_SPEECH_SAY_TO` lines for different channels should each reach their own channel whichever recognition starts first, and an addressed line should be heard before a shared one on the same channel. A line such as `SWIrecRecognizerStart|500|1` in `QEL_SPEECH_DELAY` should hold one call for 500 milliseconds and leave the next alone. A bad number in each of the four variables should end the host with code 1, while an empty count in `QEL_SPEECH_FAIL` should still mean every call. The opening comment of the file also has to describe the two new variables, as it documents the script format.

@@ -2,8 +2,10 @@
 // simulated board with the simulated speech engines. Before the engine
 // starts it scans the voice channels and the OSR, SpeechWorks and
 // SpeechPearl recognisers into the profile, queues what the caller will say
-// (QEL_SPEECH_SAY: one "text|confidence|interpretation" per line) and which
-// engine calls fail (QEL_SPEECH_FAIL: one "function|status|count" per line),
+// (QEL_SPEECH_SAY: one "text|confidence|interpretation" per line, and before
+// those QEL_SPEECH_SAY_TO: the same after a leading "channel|"), which engine
+// calls fail (QEL_SPEECH_FAIL: one "function|status|count" per line) and which
+// are held up (QEL_SPEECH_DELAY: one "function|milliseconds|count" per line),
 // and runs the board's scenario script (QEL_SPEECH_BOARD, simboard's script
 // form).
 #include <cstdio>
@@ -37,28 +39,54 @@
   return CScanMgr::Scan(profile, monitor);
 }
 
-// The lines of an environment variable, each split into three fields at '|'.
-std::vector<std::vector<std::string>> triples(const char* name) {
+// The lines of an environment variable, each split into 'count' fields at
+// '|'; the last field is the rest of the line, and missing ones are empty.
+std::vector<std::vector<std::string>> records(const char* name, std::size_t count) {
   const char* text = std::getenv(name);
   std::istringstream in(text ? text : "");
   std::vector<std::vector<std::string>> all;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     std::istringstream fields(line);
-    std::vector<std::string> three(3);
-    std::getline(fields, three[0], '|');
-    std::getline(fields, three[1], '|');
-    std::getline(fields, three[2]);
-    all.push_back(std::move(three));
+    std::vector<std::string> parts(count);
+    for (std::size_t i = 0; i + 1 < count; ++i) std::getline(fields, parts[i], '|');
+    std::getline(fields, parts.back());
+    all.push_back(std::move(parts));
   }
   return all;
 }
 
-void queue_utterances() {
-  for (const auto& say : triples("QEL_SPEECH_SAY"))
-    SpeechSimSay("", say[0].c_str(), std::atoi(say[1].c_str()), say[2].c_str());
-  for (const auto& fail : triples("QEL_SPEECH_FAIL"))
-    SpeechSimFail(fail[0].c_str(), std::atoi(fail[1].c_str()), std::atoi(fail[2].c_str()));
+// Reads a decimal number, blanks around it allowed; an empty field is 0.
+// False when the field holds anything else.
+bool number(const std::string& field, int* value) {
+  char* end = nullptr;
+  *value = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+  return field.find_first_not_of(" \t\r", end - field.c_str()) == std::string::npos;
+}
+
+// Queues the scripted utterances, failures and delays: "" when all were
+// queued, else why a line was refused.
+std::string queue_speech() {
+  int value = 0, count = 0;
+  for (const auto& say : records("QEL_SPEECH_SAY_TO", 4)) {
+    if (!number(say[2], &value)) return "QEL_SPEECH_SAY_TO: bad confidence " + say[2];
+    SpeechSimSay(say[0].c_str(), say[1].c_str(), value, say[3].c_str());
+  }
+  for (const auto& say : records("QEL_SPEECH_SAY", 3)) {
+    if (!number(say[1], &value)) return "QEL_SPEECH_SAY: bad confidence " + say[1];
+    SpeechSimSay("", say[0].c_str(), value, say[2].c_str());
+  }
+  for (const auto& fail : records("QEL_SPEECH_FAIL", 3)) {
+    if (!number(fail[1], &value) || !number(fail[2], &count))
+      return "QEL_SPEECH_FAIL: bad status or count for " + fail[0];
+    SpeechSimFail(fail[0].c_str(), value, count);
+  }
+  for (const auto& delay : records("QEL_SPEECH_DELAY", 3)) {
+    if (!number(delay[1], &value) || !number(delay[2], &count))
+      return "QEL_SPEECH_DELAY: bad time or count for " + delay[0];
+    SpeechSimDelay(delay[0].c_str(), value, count);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
     std::fprintf(stderr, "speech-engine: the engine or the profile could not be set up\n");
     return 1;
   }
-  queue_utterances();
+  const std::string misread = queue_speech();
+  if (!misread.empty()) {
+    std::fprintf(stderr, "speech-engine: speech script refused: %s\n", misread.c_str());
+    return 1;
+  }
   const char* script = std::getenv("QEL_SPEECH_BOARD");
   const std::string refused = simboard::RunScript(script ? script : "");
   if (!refused.empty()) {
